DrawAtomsAndBonds and DrawPeaks leave OpenGL state changed behind them. After the atoms and bonds are drawn, lighting is off, the line width is the bonds' width and the current colour is the bond grey. After the peaks, the current colour is orange. What follows in a frame can therefore look different depending on whether atoms or peaks are shown. Both drawings should hand back the lighting, line width and current colour they found, also when recorded into a display list. The atoms, bonds and peaks themselves must look as they do now.

DrawAtomsAndBonds sets a colour per atom, then sets the grey 0.7, 0.7, 0.7, disables GL_LIGHTING and sets the line width from LineWidthFor(stereoMode) before it opens GL_LINES. The existing comment says outright that lighting stays off after the function returns. Turning it off is right for the bonds, because the lines carry no normals and should take the flat grey. The fault is that this choice, which belongs to the bond lines, outlives them. DrawPeaks has a smaller form of the same fault, since its orange remains the current colour.

This matters because the scene calls both functions conditionally: DrawPeaks when the peak list is not empty, and DrawAtomsAndBonds when showAtoms is set. The state that the next drawing inherits therefore depends on a display switch that has nothing to do with it. A lit solid drawn after the atoms would be shaded with atoms hidden and flat with atoms shown. The same condition tells me that later code cannot soundly rely on lighting being off, because with atoms hidden nobody here turns it off. The line drawing that follows probably sets its own lighting, but I still have to check that before relying on it.

Take a caller that enters DrawAtomsAndBonds with lighting enabled, line width 1 and current colour white. Under the present lines it gets back lighting disabled, the width from LineWidthFor and the colour 0.7, 0.7, 0.7. This happens even when the bond list is empty, because glDisable does not depend on there being any bonds. Under the new lines the same caller gets back lighting enabled, width 1 and white. If it enters with lighting already disabled, it gets it back disabled.

For DrawPeaks, take one peak and a white current colour on entry. Today the colour on return is 1.0, 0.6, 0.1; with the change it is white again. With no peaks the loop does not run, so the colour is untouched today, and saving and restoring around an empty loop gives the same result. The spheres still use whatever lighting the caller has set, because saving the state does not alter it.

The obvious small fix is a glEnable(GL_LIGHTING) after glEnd, but that is wrong for a caller that had lighting off: it swaps one imposed state for another. Reading the old values with glIsEnabled and glGetFloatv and setting them again is also wrong here. The solids are recorded into a display list, and queries run immediately instead of being recorded, so the list would replay values from the moment of recording. glPushAttrib and glPopAttrib are recorded like other commands, so each replay saves and restores the state in effect at that time.

I wrap the pair in a small scope class, SavedState, in the same spirit as the owning Quadric, so the pop cannot be separated from the push. The caller passes the attribute groups. GL_LIGHTING_BIT covers the lighting switch and also the material, which matters if glColor3f drives the material through colour tracking: restoring the colour alone could leave the material holding the last drawn colour. GL_CURRENT_BIT covers the colour as well as the normal that the spheres set. GL_LINE_BIT is needed only where the line width is changed, so DrawPeaks leaves it out.

Each function holds one level of the attribute stack while it draws, and OpenGL guarantees at least 16 levels, so the depth is no concern. I save once per function and not per atom, since each atom sets its own colour anyway. AtomColour must keep leaving its colour set, because that is its purpose, and I say so in the opening comment. The comment about lighting staying off becomes false and has to change too.

A test needs a current context. It should set lighting on, a line width and a colour, call each function, and check all three values afterwards; then repeat with lighting off, so that a blind glEnable would fail. Another case should record DrawAtomsAndBonds into a list, change the state, replay the list and expect the changed state to survive. An empty bond list deserves a case of its own, because today it still loses the lighting.

@@ -2,6 +2,10 @@
  * Draws a density map's atoms as spheres coloured and sized by element name, its bonds as grey
  * lines, and map peaks as orange spheres. Colour and radius come from one table searched by exact
  * name. Each drawing call makes its own GLU quadric and frees it on return.
+ *
+ * DrawAtomsAndBonds and DrawPeaks give back the lighting, line width and current colour they
+ * found, so what is drawn next does not depend on whether atoms or peaks are shown. AtomColour is
+ * different: its whole purpose is to leave its colour set.
  */
 #include "render/atoms.h"
 
@@ -48,6 +52,21 @@
     return q;
 }
 
+// Saves the given attribute groups of the GL state and puts them back at the end of the scope.
+// Push and pop are recorded into a display list like any drawing command, so a replayed list
+// restores the state of the replay, not that of the recording.
+class SavedState {
+public:
+    explicit SavedState(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedState() { glPopAttrib(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// What drawing coloured spheres changes: the current colour and normal, and the material, which
+// follows the colour when colour tracking is on. The lighting group also holds GL_LIGHTING.
+constexpr GLbitfield kSphereState = GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
 void Vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
 }  // namespace
 
@@ -64,6 +83,8 @@
 
 void DrawAtomsAndBonds(const DensityMap& map, const BondList& bonds, StereoMode stereoMode) {
     const Quadric quadric = MakeQuadric();
+    // The bonds also change the line width.
+    const SavedState saved(kSphereState | GL_LINE_BIT);
     for (const AtomRecord& atom : map.atoms) {
         glPushMatrix();
         AtomColour(atom.name);
@@ -72,8 +93,8 @@
         glPopMatrix();
     }
     glColor3f(0.7f, 0.7f, 0.7f);
-    // Lighting is turned off so the bond lines take the flat grey, and it stays off after this
-    // returns.
+    // Lighting is turned off so the bond lines take the flat grey; `saved` puts it back as the
+    // caller had it, on or off.
     glDisable(GL_LIGHTING);
     glLineWidth(LineWidthFor(stereoMode));
     glBegin(GL_LINES);
@@ -85,9 +106,11 @@
     glEnd();
 }
 
-// Each peak is an orange sphere of radius 0.25, drawn under whatever lighting is in effect.
+// Each peak is an orange sphere of radius 0.25, drawn under whatever lighting is in effect. The
+// orange does not outlast the call.
 void DrawPeaks(std::span<const Vec3> peaks) {
     const Quadric quadric = MakeQuadric();
+    const SavedState saved(kSphereState);
     for (const Vec3& peak : peaks) {
         glPushMatrix();
         glColor3f(1.0f, 0.6f, 0.1f);
